Stopping voices on request from the main thread has no coverage in the graph tests: neither stopping one voice by its id nor stopping every voice at once. Add a case showing that a stopped voice fades from its exact frame while another plays on untouched, and that stopping all fades the rest. Finished voices must no longer count as live. A broken stop would click or leave notes hanging.

VoicePlayerNode offers three ways to end a voice early. A stop frame can be given to play(), stop(id, atFrame) can be called later, and stopAll() ends whatever still sounds. The last two travel through the command queue while the voice is already running, so they depend on the audio thread finding the right voice and changing its stop frame mid-play. No graph test calls either of them. If stop() matched the wrong voice, or ignored its frame, every check here would still pass.

The smallest case that pins this down has two voices with different gains. I start both on frame 0 from constant buffers of 1.0, one scaled by 0.5 and the other by 0.25, so every output sample shows which voices contribute to it. A single voice would prove the fade, but it could not tell stop() from stopAll(). After 512 frames I stop the louder voice from frame 740. That frame lies ahead of the render, so the result is exact and does not depend on how a stop frame already passed is handled. The offline sink renders in blocks of kDeviceBlockFrames, which is 256, and kStopFadeFrames is 64, so the fade runs from 740 to 804 and crosses the block boundary at 768. A fade that restarted at each block would therefore show up as well.

The expected values follow from a linear fade. At frame 739 the sum is 0.75, and at 740 it is still 0.75 because the fade's first frame has full gain. At 772 the stopped voice is at half, so the sum is 0.5. From 804 on only 0.25 remains. A stop that was ignored would give 0.75 at frame 772, and one that hit both voices would give 0.375. Today neither mistake is noticed. I put the gain curve in a small helper, stopFadeGain, beside constantBuffer, so that the loop states only the mix of the two voices. All these values are exact in binary floating point, so ASSERT_FLOAT_EQ is strict enough without a looser tolerance.

For stopAll() the header promises a fade at the next block but names no frame. I therefore check the shape and not each sample: the first sample is louder than the one halfway through the fade, that one is still above zero, and everything from kStopFadeFrames on is silent. This rules out both a hard cut and a voice that plays on.

Bookkeeping matters too, because the main thread keeps a voice's buffer until the voice is reported finished. After the first stop, isLive() must be false for the stopped id and true for the other, and after stopAll() liveVoices() must be 0. Both buffers hold 10000 frames and the case renders 1280, so neither voice can finish simply by running out of audio. Only the tests need to change, since the node already declares everything the case calls.

@@ -27,6 +27,14 @@
     for (int c = 0; c < channels; ++c)
         for (std::int64_t i = 0; i < frames; ++i) b->channel(c)[i] = value;
     return b;
+}
+
+// The gain on frame `f` of a voice stopped from frame `stop` on: whole before
+// it, then falling to silence over the voices' stop fade.
+float stopFadeGain(std::int64_t f, std::int64_t stop) {
+    if (f < stop) return 1.0f;
+    if (f >= stop + VoicePlayerNode::kStopFadeFrames) return 0.0f;
+    return 1.0f - static_cast<float>(f - stop) / VoicePlayerNode::kStopFadeFrames;
 }
 
 class GraphTest : public ::testing::Test {
@@ -244,6 +252,35 @@
     const auto& late = sink.render(4);
     EXPECT_EQ(late.sample(0, 0), 10.0f);
     EXPECT_EQ(late.sample(1, 3), 13.0f);
+}
+
+TEST_F(GraphTest, AVoiceStoppedByItsIdFadesFromItsFrameWhileTheOtherPlaysOn) {
+    auto voices = std::make_shared<VoicePlayerNode>(graph);
+    graph.setOutputNode(voices);
+    OfflineSink sink;
+    ASSERT_TRUE(sink.start(graph).ok());
+    const auto stopped = voices->play(constantBuffer(1.0f, 10000), 0, 0.5f);
+    const auto other = voices->play(constantBuffer(1.0f, 10000), 0, 0.25f);
+    sink.render(512);
+
+    // The fade runs across the block boundary at frame 768.
+    voices->stop(stopped, 740);
+    const auto& out = sink.render(512);
+    for (int i = 0; i < 512; ++i) {
+        const float expected = 0.5f * stopFadeGain(512 + i, 740) + 0.25f;
+        ASSERT_FLOAT_EQ(out.sample(0, i), expected) << "frame " << 512 + i;
+        ASSERT_FLOAT_EQ(out.sample(1, i), expected) << "frame " << 512 + i;
+    }
+    EXPECT_FALSE(voices->isLive(stopped));
+    EXPECT_TRUE(voices->isLive(other));
+
+    // Stopping all of them fades what is left, without a hard cut.
+    voices->stopAll();
+    const auto& tail = sink.render(256);
+    EXPECT_GT(tail.sample(0, 0), tail.sample(0, VoicePlayerNode::kStopFadeFrames / 2));
+    EXPECT_GT(tail.sample(0, VoicePlayerNode::kStopFadeFrames / 2), 0.0f);
+    EXPECT_EQ(test::peak(tail, 0, VoicePlayerNode::kStopFadeFrames), 0.0f);
+    EXPECT_EQ(voices->liveVoices(), 0);
 }
 
 // A part handed over whole: the audio thread starts each note on its frame.
